Catchment values can come out slightly above the cutoff the caller asked for. The street searches admit a vertex that lies right at the boundary, and its time is then reported as it is, so a 600 second catchment can contain a value a fraction of a billionth above 600. Callers that bin or colour by the cutoff put such a vertex outside their last class.

Reported times should stay within the cutoff in the walking, arrive-by and directed catchments. For arrive-by, the limit applies to how long before the deadline the journey leaves. Boundary vertices must stay in the result, and times already within the cutoff must not change.

Each of the three catchment functions passes `cutoff_seconds` to its search and then never uses it again. `walk_catchment` hands `row.seconds` to `columns_of` unchanged, `directed_catchment` does the same with `vertex.value`, and `own_duration` subtracts the slack from whatever `row.seconds` holds. The file therefore relies on the searches to return nothing above the cutoff.

The walking searches do not promise that exactly. The metre metric's `bound` adds `METER_TOLERANCE`, which is 0.000000001 m, to the limit, so that rounding does not drop a vertex lying right on the boundary. The walking fields probably run on that metric and divide the metres by the speed afterwards. A vertex admitted through the tolerance then comes back with a time just over the cutoff, and the division can add a last-digit error of its own.

Take a speed of 1 m/s, a cutoff of 600 s and a vertex 600.0000000005 m away. The search limit is 600.000000001 m, so the vertex is admitted. Today `walk_catchment` reports 600.0000000005 for it, which a caller with a last class ending at 600 treats as out of range. With the time limited to the cutoff it reports 600, while a vertex at 540 s still reports 540.

I don't want to drop such a vertex. The tolerance exists to keep it, and filtering it out here would undo that decision and shrink the catchment at its edge. Asking the search for a slightly smaller cutoff is no better: it would lose vertices that are truly inside, and the right margin would depend on the speed. The vertex belongs in the field, and only its reported time is wrong, so I limit the time at the point where a row becomes a value.

A small helper, `held_at_cutoff`, does this with `std::min(seconds, cutoff_seconds)`. The argument order is deliberate. `std::min` returns its first argument when the comparison is false, so a cutoff that is not a number leaves the time alone, and a time that is not a number stays so. The second case matters for `own_duration`, whose final comparison turns a NaN duration into 0.0 and must keep doing so. An infinite cutoff also leaves finite times as they are.

The arrive-by field needs more care, because its value is not the quantity the cutoff bounds. The cutoff applies to `row.seconds`, the time before the deadline at which the journey leaves, while the reported value is that time minus `row.slack`. Limiting the finished duration would catch only rows without slack. With a cutoff of 960 s, a row at 960.0000000005 s and a slack of 120 s, the duration is about 840.0000000005 s, well below 960, so a limit on the duration would leave the excess in. Limiting the departure first gives exactly 960 - 120 = 840. For a direct walk with zero slack the same row gives 960.

`own_duration` therefore takes the cutoff as a second parameter, and `arrive_by_walk_catchment` wraps it in a lambda that captures `cutoff_seconds`. I prefer this to teaching `columns_of` about the cutoff. That template would have to limit the value after the slack is subtracted, which is the wrong order here, or else learn what each row type means. The `value_of` functions already hold that knowledge.

The directed search counts whole milliseconds against an exact budget, so the metre tolerance does not touch it. However, `cutoff_seconds` is a double, and it still has to be checked how `directed_field` rounds it to milliseconds. If it rounds up, a cutoff of 599.9996 s could admit a vertex at 600 s. Applying the same limit there costs one comparison per vertex and gives the three functions the same guarantee, whatever that rounding does.

Nothing changes for callers beyond the boundary values. The signatures stay as they are, so `catchment_methods.cpp` still compiles unchanged. The search still receives the caller's cutoff, and the rows are still turned into values one by one in the order of the field, so no vertex is dropped or moved. The opening comment of the file describes the shared path and should now mention the limit, and `<algorithm>` is needed for `std::min`.

A test should use a graph whose vertex lies a fraction of the tolerance beyond the cutoff, and check that the vertex is present and that its value equals the cutoff exactly. For arrive-by it should use a stop seed with slack and expect the cutoff minus the slack, because a limit placed on the finished duration would pass a test with zero slack. A vertex well inside the cutoff should keep its value bit for bit in each of the three fields. A directed case with a cutoff between two whole milliseconds would pin down the remaining rounding question.

@@ -2,11 +2,15 @@
  * Turns a point and a list of already timed stops into the seeds of one street search, then
  * flattens the rows it returns into parallel latitude, longitude and value columns. The three
  * public functions share this path: seed the point at zero if it snaps, seed the street links of
- * the stops with their own times, run the field, copy it out in its order. They differ in the
- * search they run and in how a row becomes a value.
+ * the stops with their own times, run the field, copy it out in its order with no time past the
+ * cutoff. They differ in the search they run and in how a row becomes a value.
+ *
+ * The cutoff is applied twice on purpose: the search decides with it which vertices belong to the
+ * field, and the copy holds their times at it, as the search may admit a vertex a hair beyond.
  */
 #include "runtime/access/catchment_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,12 +51,25 @@
     return columns;
 }
 
+// A row's time, held at the cutoff its search ran under. The walking
+// searches compare metres with a small tolerance, so a vertex right at the
+// boundary can come back with a time slightly above the cutoff. Such a vertex
+// belongs to the field; only its time is brought back.
+double held_at_cutoff(double seconds, double cutoff_seconds) {
+    // std::min returns its first argument when the comparison is false, so a NaN cutoff leaves
+    // the time alone and a NaN time stays NaN for own_duration to settle.
+    return std::min(seconds, cutoff_seconds);
+}
+
 // A winning label's own duration: what its journey takes from leaving the
 // vertex to the arrival its seed achieved.
-double own_duration(const graph::ArriveByRow& row) {
+double own_duration(const graph::ArriveByRow& row, double cutoff_seconds) {
+    // The cutoff bounds how long before the deadline the journey leaves, not how long it takes.
+    // Holding the duration instead would miss the excess of every row that has slack.
+    const double leaving = held_at_cutoff(row.seconds, cutoff_seconds);
     // Both terms count back from the deadline: leaving 960 s before it and arriving 120 s before
     // it makes a journey of 840 s.
-    const double duration = row.seconds - row.slack;
+    const double duration = leaving - row.slack;
     // Writing std::max(duration, 0.0) instead would let a NaN through.
     return duration >= 0.0 ? duration : 0.0;  // false for NaN as well
 }
@@ -68,7 +85,9 @@
     for (const StopCost& cost : stop_costs)
         for (const streets::Snap& link : walking.stop_snaps(StopIdx(cost.stop))) seeds.push_back({link, cost.seconds});
     const std::vector<graph::FieldRow> field = graph::walk_field(walking, seeds, speed, cutoff_seconds);
-    return columns_of(walking, field, [](const graph::FieldRow& row) { return row.seconds; });
+    return columns_of(walking, field, [cutoff_seconds](const graph::FieldRow& row) {
+        return held_at_cutoff(row.seconds, cutoff_seconds);
+    });
 }
 
 FieldColumns arrive_by_walk_catchment(const graph::StreetNetwork& walking, graph::LatLon origin,
@@ -84,7 +103,9 @@
         for (const streets::Snap& link : walking.stop_snaps(StopIdx(seed.stop)))
             seeds.push_back({link, seed.key, seed.rides, seed.slack});
     const std::vector<graph::ArriveByRow> field = graph::arrive_by_walk_field(walking, seeds, speed, cutoff_seconds);
-    return columns_of(walking, field, own_duration);
+    return columns_of(walking, field, [cutoff_seconds](const graph::ArriveByRow& row) {
+        return own_duration(row, cutoff_seconds);
+    });
 }
 
 FieldColumns directed_catchment(const graph::StreetNetwork& graph, const graph::CompiledStreetProfile& profile,
@@ -101,7 +122,10 @@
         if (const std::optional<streets::Snap>& link = links[cost.stop]) seeds.push_back({*link, cost.seconds});
     }
     const std::vector<directed::ReachedVertex> field = graph::directed_field(graph, seeds, profile, cutoff_seconds);
-    return columns_of(graph, field, [](const directed::ReachedVertex& vertex) { return vertex.value; });
+    // This search counts whole milliseconds, while the cutoff may lie between two of them.
+    return columns_of(graph, field, [cutoff_seconds](const directed::ReachedVertex& vertex) {
+        return held_at_cutoff(vertex.value, cutoff_seconds);
+    });
 }
 
 }  // namespace tarnio::access
